When the window is smaller than the splash picture, the splash screen shows just the middle of the picture and its edges fall outside the window. The whole picture should stay visible at its own proportions. A picture that already fits should look as it does today.

DrawSplash centres the picture at its native size: each start coordinate is half the difference between the window side and the picture side, and the opposite edge lies one full `splash.width` or `splash.height` further on. FloorHalf rounds down for negative values too, so an oversized picture is an expected case, but it is only centred and therefore cropped. With a 1024x768 picture in an 800x600 window, x runs from -112 to 912 and y from -84 to 684, so a border on all four sides is lost.

I want to compute a drawn size first and centre that instead. If the width exceeds the window, the height is scaled by the same ratio and the width becomes the window width; the same check then follows for the height. The 1024x768 picture becomes 800x600 and covers x from 0 to 800 and y from 0 to 600. A 1024x1024 picture needs both checks: it goes to 800x800 and then to 600x600, with x starting at 100. Scaling each side to the window independently would be shorter, but it would distort the picture. I also don't want to enlarge small pictures, because that would change how the splash looks in windows where it already fits.

Once the drawn size never exceeds the window, the difference passed to the halving cannot be negative, so plain integer division is enough and FloorHalf has no purpose left. A 512x256 picture in an 801x600 window still starts at x = 144 and y = 172. ViewportSize reports 0 for a missing window or a negative side, so each divisor is a picture side larger than a non-negative limit and cannot be zero. The products use 64 bits so that a large side cannot overflow them. Integer rounding can shift the proportions slightly, and an extremely thin picture can round down to nothing, which I accept for a splash screen.

The texture coordinates stay as they are, since the quad still shows the full picture. How smooth the reduced picture looks depends on the minification filter chosen when the splash texture is created, which still has to be checked. A test should pin down the quad's corners for a picture too wide, one too tall, one too large both ways, and one that fits with an odd remainder.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Rounded down, also when a picture larger than the window makes it negative.
-int32_t FloorHalf(int32_t n) { return n / 2 - (n % 2 < 0 ? 1 : 0); }
+// Scales a picture that exceeds the window down until both sides fit, its proportions kept;
+// one that fits already keeps its size.
+void ShrinkToFit(int32_t* width, int32_t* height, int32_t maxWidth, int32_t maxHeight)
+{
+    if (*width > maxWidth) {
+        *height = static_cast<int32_t>(int64_t{*height} * maxWidth / *width);
+        *width = maxWidth;
+    }
+    if (*height > maxHeight) {
+        *width = static_cast<int32_t>(int64_t{*width} * maxHeight / *height);
+        *height = maxHeight;
+    }
+}
 
 } // namespace
 
@@ -39,10 +50,13 @@
     glColor3ub(255, 255, 255);
     gl::TextureUnitZeroOnly(gl::NameOf(splash.handle));
     // Centred; the picture's rows run bottom-up, so t = 1 is its top.
-    const int32_t x0 = FloorHalf(width - splash.width);
-    const int32_t y0 = FloorHalf(height - splash.height);
-    const int32_t x1 = x0 + splash.width;
-    const int32_t y1 = y0 + splash.height;
+    int32_t drawnWidth = splash.width;
+    int32_t drawnHeight = splash.height;
+    ShrinkToFit(&drawnWidth, &drawnHeight, width, height);
+    const int32_t x0 = (width - drawnWidth) / 2;
+    const int32_t y0 = (height - drawnHeight) / 2;
+    const int32_t x1 = x0 + drawnWidth;
+    const int32_t y1 = y0 + drawnHeight;
     glBegin(GL_QUADS);
     glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 1.0f);
     glVertex2i(x0, y0);
